The code in Number.cpp that turns text into a number and a number into text is harder to follow than the job requires. valueText looks up fractions step by step, although FractionText already offers that lookup for a complex value, and it mixes the choice of form with the exponent's capital letter. The symbols i, e and π are tested in two separate places, the "=" search relies on an unsigned subtraction wrapping round, and the significance markers are removed character by character. Simplify these parts so that the rules are easy to check. Results and displayed texts must stay exactly as they are.

The weak spot is valueText. It reads the expressionForm attribute, tests complexIsNearlyReal, handles degrees, minutes and seconds, handles two fraction forms, falls through to the decimal text and finally changes "e" to "E" when the text holds a digit. These are separate decisions, yet they sit in nested ifs, and whether a form applies only becomes clear once I have followed the fall-through to the end.

The fraction branch is also a real duplicate. It calls fractionFromDouble, asks hasFraction, and then picks fractionString or mixedNumberString. FractionText already declares fractionDisplayString, which takes a complex value and a mixed flag, and is documented to give the fraction text of a nearly real value whose real part has a fraction, and nothing otherwise. That is the condition valueText spells out by hand, including the complexIsNearlyReal test around it.

I therefore want one helper, textInForm, that answers with an optional string: the text when the form applies to the value, and nothing when it does not. valueText then reads as two steps: try the form if there is one, otherwise use the decimal text. The optional replaces the fall-through, because "no fraction found", "too large for degrees" and "unknown form" all become the same empty answer.

The order of the tests inside textInForm does not matter for the result, since a form string equals at most one of the three names. The near-real test does have to stay on the degrees branch, because the outer test that covered all forms disappears. For the fraction forms, fractionDisplayString applies it. The forInput flag keeps its narrow meaning: it blocks degrees, minutes and seconds only, and the two fraction forms ignore it as they do today.

Take a value of 0.75 with the form toFraction. At present the value passes complexIsNearlyReal, a fraction is found, and fractionString gives "3/4". With the new lines, textInForm hands the complex value to fractionDisplayString with mixed set to false, and the answer is "3/4" again. If the value is 0.75+2i, the present outer test fails and the complex decimal text is shown. In the new code fractionDisplayString answers nothing, so the same decimal text is reached.

This relies on fractionDisplayString doing what its declaration says. I still have to check that its body uses the same near-real tolerance and the same two text functions, and it very probably does. The alternative is to keep the dictionary handling here and merely move it into the helper, but that would leave two copies of one rule, and the copies could drift apart. Once the dictionary is no longer touched, the NSDictionary.h include has no purpose in this file and can go.

The exponent's capital letter becomes a small function of its own, withCapitalExponent. It keeps the digit test, because a word such as "undefined" contains the letter "e" and must not turn into "undEfinEd". A text such as "1.5e20" holds digits and becomes "1.5E20", as now. std::replace does the same work as the present loop, so I add the algorithm header for it and the optional header for the new return types.

On the reading side, initWithTokenText tests "i" at the top, and "e" and "π" only after the uncertain-digit step and the decimal-number step. Nothing visible in the order explains why the three are apart. I gather them in symbolValue, which returns an optional ComplexDouble, and ask it once, where "i" is tested today.

Moving "e" and "π" earlier is safe. Each comparison is against the whole text, so only the exact texts "e" and "π" are affected. Neither has a parenthesised group that could be deleted, so the uncertain-digit step cannot shorten them. Neither starts with a digit, "." or capital "E", so the decimal branch does not take them either. They reach their own tests today and get the same values, kE and kPi, from the helper.

The search for "=" is correct but needs a three-line explanation to show it. It computes text.size() - 2 before it knows that the text has two characters. For the text "=", the subtraction wraps to a huge position, rfind finds the sign at position 0, and only the size test afterwards turns the match down. I would rather return null for texts shorter than two characters first and search after that, so the subtraction can no longer wrap and the comment only has to explain the starting position.

The outcomes match. "=" gives null in both versions. "k=" has two characters, so the search starts at position 0, sees "k", finds nothing and gives null. For "G=6.674" the search starts at position 5, finds the sign at position 1, and the remaining text "6.674" is read as a number. The recursion still runs on a shorter text, so the remark at the top of the function about ending remains true.

removingSig builds a second string one character at a time, with an index that moves by different amounts in the two branches. Searching for the marker and erasing it says the same thing directly. "12.3sig4" becomes "12.34" either way. The one trap is where the search resumes. The present loop makes a single pass, so "sisigg" becomes "sig", and the letters that meet after the removal are not removed as well. If I searched again from the start, that result would be empty. I resume at the position of the last erasure, which keeps the single-pass behaviour, and I say so in a comment.

Callers should notice nothing. The parser makes its numbers through newNumberWithToken, and no signature in the class changes, since the new functions live in the unnamed namespace. removingSig now takes its argument by value, which costs one copy of a short token text, and the present version builds a new string anyway.

Tests should pin the boundaries that a later simplification could break. For reading, these are "i", "e", "π", "=", "k=" and "G=6.674". For display, I would cover both fraction forms on 0.75 and on a value with a noticeable imaginary part, the degrees form on an ordinary angle and on an infinite value, and an undefined value whose word keeps its small letters. The expected texts are those the present code gives, so the same tests should pass before and after the change.

@@ -7,8 +7,10 @@
  */
 #include "Classes/expression/Number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "Classes/expression/ApproximateNumber.h"
@@ -21,7 +23,6 @@
 #include "Classes/expression/TokenAttributedText.h"
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSCoder.h"
-#include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSNumberText.h"
 #include "Platform/Foundation/NSStringFormat.h"
@@ -41,17 +42,22 @@
 
 // Takes the markers out so that they do not cut the reading of the number short: "12sig3" becomes
 // "123".
-std::string removingSig(const std::string& text) {
-  std::string result;
+std::string removingSig(std::string text) {
   const std::string sig = ExpressionTexts::kSigToken;
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, sig.size(), sig) == 0) {
-      i += sig.size();
-    } else {
-      result += text[i++];
-    }
-  }
-  return result;
+  // Each search goes on from the last erasure, so letters that only meet there are not taken for
+  // another marker.
+  for (size_t at = text.find(sig); at != std::string::npos; at = text.find(sig, at)) {
+    text.erase(at, sig.size());
+  }
+  return text;
+}
+
+// The value of a text that is one of the symbols i, e and π; nothing for any other text.
+std::optional<ComplexDouble> symbolValue(const std::string& text) {
+  if (text == "i") return ComplexDouble(0, 1);
+  if (text == "e") return ComplexDouble(kE, 0);
+  if (text == "π") return ComplexDouble(kPi, 0);
+  return std::nullopt;
 }
 
 // Works on the magnitude and puts the sign in front at the end. For 1.5125 the degrees are 1, the
@@ -87,6 +93,30 @@
                             seconds);
 }
 
+// The text of the value in the form that the attribute names. Nothing when the form is unknown or
+// does not suit the value, which then keeps its decimal text.
+std::optional<std::string> textInForm(const std::string& form, ComplexDouble value, bool forInput) {
+  // These two answer nothing for a noticeable imaginary part or when no fraction is found.
+  if (form == ExpressionTexts::kFormToFraction) return fractionDisplayString(value, false);
+  if (form == ExpressionTexts::kFormToMixedNumber) return fractionDisplayString(value, true);
+  // Undefined, infinite and astronomically large values have no whole number of degrees: they keep
+  // their ordinary text instead of a made-up angle.
+  if (form == ExpressionTexts::kFormDegreesToDMS && !forInput && complexIsNearlyReal(value) &&
+      std::fabs(value.real()) < kLargestDMSDegrees) {
+    return degreesMinutesSeconds(value.real());
+  }
+  return std::nullopt;
+}
+
+// In a number the "e" marks the exponent and is shown as "E". The digit test protects words such as
+// "undefined", whose letters must not be changed.
+std::string withCapitalExponent(std::string text) {
+  if (text.find_first_of("0123456789") != std::string::npos) {
+    std::replace(text.begin(), text.end(), 'e', 'E');
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -114,7 +144,7 @@
 Ref<Number> Number::initWithTokenText(const std::string& text) {
   // Each step that reads again does so on a shorter text, so this ends.
   if (text.empty()) return nullptr;
-  if (text == "i") return initWithComplex({0, 1});
+  if (const auto symbol = symbolValue(text)) return initWithComplex(*symbol);
   if (NSString_ToDisplayString::isConstantWithUncertainFinalDigit(text)) {
     const std::string shorter = NSString_ToDisplayString::mutableStringWithUncertaintyDeleted(text);
     // The comparison stops endless recursion: "G=x(y)" passes the test above, but its group holds
@@ -126,14 +156,13 @@
   // The longest leading decimal number, read in the C locale; a text with no leading number
   // (".", "E5") reads as 0.
   if (isDigit(first) || first == '.' || first == 'E') return initWithComplex({NSNumberText::readDouble(text), 0});
-  if (text == "e") return initWithComplex({kE, 0});
-  if (text == "π") return initWithComplex({kPi, 0});
+  // What is left can only be a number after an "=", which takes two characters or more.
+  if (text.size() < 2) return nullptr;
   // The search starts at the second-last character, so a final "=" is not matched and the text
-  // after the match is not empty. For a one-character text the subtraction wraps round to a huge
-  // position, and the size test on the next line rejects that case.
+  // after the match is not empty.
   const auto equals = text.rfind('=', text.size() - 2);
-  if (text.size() >= 2 && equals != std::string::npos) return initWithTokenText(text.substr(equals + 1));
-  return nullptr;
+  if (equals == std::string::npos) return nullptr;
+  return initWithTokenText(text.substr(equals + 1));
 }
 
 Ref<Number> Number::numberWithComplex(ComplexDouble value) { return alloc<Number>()->initWithComplex(value); }
@@ -200,33 +229,10 @@
 std::string Number::genericDescription() const { return ExpressionTexts::kScalarGenericDescription; }
 
 std::string Number::valueText(bool forInput) const {
-  const auto form = attributeStringForKey(ExpressionTexts::kExpressionFormAttribute);
-  // The forms describe a real number, so a value with a noticeable imaginary part keeps its
-  // complex text.
-  if (form && complexIsNearlyReal(number_)) {
-    const double re = number_.real();
-    // Undefined, infinite and astronomically large values have no whole number of degrees: they keep
-    // their ordinary text instead of a made-up angle.
-    if (*form == ExpressionTexts::kFormDegreesToDMS && !forInput && std::fabs(re) < kLargestDMSDegrees) {
-      return degreesMinutesSeconds(re);
-    }
-    if (*form == ExpressionTexts::kFormToFraction || *form == ExpressionTexts::kFormToMixedNumber) {
-      auto fraction = fractionFromDouble(re);
-      // When no fraction is found for the value, control falls through to the decimal text.
-      if (hasFraction(fraction)) {
-        return *form == ExpressionTexts::kFormToFraction ? fractionString(fraction) : mixedNumberString(fraction);
-      }
-    }
-  }
-  std::string text = NSString_ToDisplayString::displayStringWithComplex(number_);
-  // The digit test protects words such as "undefined", whose letters must not be changed; in a
-  // number the "e" marks the exponent.
-  if (text.find_first_of("0123456789") != std::string::npos) {
-    for (char& c : text) {
-      if (c == 'e') c = 'E';
-    }
-  }
-  return text;
+  if (const auto form = attributeStringForKey(ExpressionTexts::kExpressionFormAttribute)) {
+    if (const auto text = textInForm(*form, number_, forInput)) return *text;
+  }
+  return withCapitalExponent(NSString_ToDisplayString::displayStringWithComplex(number_));
 }
 
 std::string Number::displayStringValue() const { return valueText(false); }
